The notification tests check only part of what reaches the desktop's notification service. The replacement test looks at the replaced id and the title, so a notification with a missing or outdated body text, or with the wrong application name, would still pass. The click test looks at the actions of the last notification alone, so the one sent with user info could stop offering a click unnoticed. Please have these tests also check the body text of each notification, the application name given to the notification center, and the click offer on both notifications of the click test.

Both notification tests play the desktop's service with a `Notify` handler on a `StandIn`, and each handler keeps only the part of the call its own test needs. The replacement test stores argument 1, the id to replace, and argument 3, the title. The click test stores argument 5, the actions, in a single `QStringList`. Whatever else arrives in the call is dropped before any expectation can look at it, and that is the cause of the gap.

The body is the largest omission. The test sends "a proxy", "dns" and "a proxy" again, yet nothing reads those texts on the service's side. If the center sent an empty body for the first notification, the recorded pair would still be 0 and "Notice", and the present expectation would hold. With the body recorded, the same fault gives an empty string where "a proxy" is expected, and the test fails.

Replacement has a subtler version of the same problem. The repeated `notify_proxy` changes its title to "Notice again" but keeps the body "a proxy". Even with the body recorded, a center that resent the old text would look correct. I therefore give the repeat the body "another proxy", so the third call has to carry id 41, the title "Notice again" and the new body together. That matches what a user expects of a replacement: the whole notification is renewed, and not just its heading.

The application name is an option of the `FreedesktopNotificationCenter` constructor, and the replacement test currently builds the center from the bus alone. Expecting the default name would tie the test to a product name and would not show that the parameter is used. I pass "desktop_layers_test" instead and expect that text in argument 0 of all three calls. A center that ignored the parameter and always sent its default would then be caught. The click test keeps the default, since the name is not its subject.

In the click test, `actions` is overwritten by every call, as its comment admits. Suppose the `notify_campaign` call arrived with no actions and the `notify_wifireset` call with "default" and an empty label. The variable would end up holding the second list, and the present check would pass although the campaign could not be clicked on a real desktop. The later `ActionInvoked` signal for id 71 does not expose this, because the test sends that signal itself whether or not the action was offered. Keeping both calls lets the check fail on the first one.

The click offer should be the same for both calls. `addNotificationWithUserInfo` is a non-virtual function of the base class, and the virtual `addNotification` takes only the identifier, title and body. The user info is therefore probably kept aside for the click and does not influence the list of actions. I expect exactly the same two-element list for both notifications, and I add the title and body to the failure message so that it is clear which one is wrong.

I could add a few more variables to each handler, but the two handlers would then decode almost the same call by position in two places. Positions such as 3 for the title and 4 for the body are easy to mix up, so I prefer to name them once. A small `NotifyCall` struct holds the five fields the tests use, and `RecordNotify` installs the handler that fills it. This stays beside the notification tests and does not go into `StandIn`, which is generic over services and should know nothing about `Notify`.

The ids must come out as they do now, because both tests rely on them. The shared handler still raises the counter before it replies, so a start of 40 gives 41 for the first notification and a start of 70 gives 71 and 72. The counter stays a local variable of each test and is passed by reference, which lets the click test keep waiting for `next == 72`. The handler also holds a reference to the vector of calls, so both objects have to live as long as the service can be called. They are locals of the test body, just like the variables the present handlers capture.

Indexing needs some care. The replacement test already waits until `notified.size()` is 3 before it reads entries 0 to 2. The click test waits on the counter instead, so I assert a size of 2 before reading the entries. That also states directly that two notifications produce exactly two calls. The order of entries is the order of the sends, which the replacement test already depends on when it expects id 41 in the third entry.

No existing check is lost. The pair comparisons become separate comparisons of the id and the title with the same values, and a failure now names the field that differs. I leave the icon, hints and timeout unrecorded, because nothing in these tests determines what they should be and an expectation on them would be a guess. The body texts are plain words without markup characters, so the checks do not depend on whether the center escapes such characters.

@@ -463,20 +463,37 @@
     EXPECT_EQ(saved, "no virtual interface");
 }
 
+// One Notify call as the service got it; icon, hints and timeout are left out.
+struct NotifyCall {
+    QString app;
+    uint32_t replaces = 0;  // 0 asks for a new notification
+    QString title, body;
+    QStringList actions;  // a flat list of key and label pairs
+};
+
+// Makes `service` keep each Notify call in `calls` and answer it with an id. `last` is raised
+// before each reply, so the first id is one more than its starting value. Both must live as long
+// as the service can be called.
+void RecordNotify(StandIn& service, std::vector<NotifyCall>& calls, uint32_t& last)
+{
+    service.handlers[QStringLiteral("Notify")] = [&calls, &last](const QDBusMessage& m) {
+        const QList<QVariant> args = m.arguments();
+        calls.push_back({args.value(0).toString(), args.value(1).toUInt(), args.value(3).toString(),
+                         args.value(4).toString(), args.value(5).toStringList()});
+        return QList<QVariant>{QVariant::fromValue(++last)};
+    };
+}
+
 TEST_F(DesktopBus, NotificationsOfOneIdentifierReplaceEachOther)
 {
     ScopedManualRuntime rt;
     StandIn service;
-    std::vector<std::pair<uint32_t, QString>> notified;
+    std::vector<NotifyCall> notified;
     // Raised before each reply, so the first notification gets id 41 and the second 42.
     uint32_t next = 40;
-    service.handlers[QStringLiteral("Notify")] = [&](const QDBusMessage& m) {
-        // Argument 1 of Notify is the id to replace, with 0 asking for a new notification, and
-        // argument 3 is the title.
-        notified.emplace_back(m.arguments().value(1).toUInt(), m.arguments().value(3).toString());
-        return QList<QVariant>{QVariant::fromValue(++next)};
-    };
-    FreedesktopNotificationCenter center(bus);
+    RecordNotify(service, notified, next);
+    // A name other than the default shows that the one given here is used.
+    FreedesktopNotificationCenter center(bus, "desktop_layers_test");
     Own(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"), &service);
     EXPECT_TRUE(center.notificationsEnabled());
     center.addNotification("notify_proxy", "Notice", "a proxy");
@@ -485,13 +502,19 @@
     // there would be no id to replace and the second one would go out with 0.
     Pump([] { return false; }, 50);
     center.addNotification("notify_dns_disable", "Notice", "dns");
-    center.addNotification("notify_proxy", "Notice again", "a proxy");
+    center.addNotification("notify_proxy", "Notice again", "another proxy");
     ASSERT_TRUE(Pump([&] { return notified.size() == 3; }));
-    EXPECT_EQ(notified[0], std::make_pair(0u, QStringLiteral("Notice")));
-    EXPECT_EQ(notified[1].first, 0u);
+    EXPECT_EQ(notified[0].replaces, 0u);
+    EXPECT_EQ(notified[0].title, QStringLiteral("Notice"));
+    EXPECT_EQ(notified[0].body, QStringLiteral("a proxy"));
+    EXPECT_EQ(notified[1].replaces, 0u);
+    EXPECT_EQ(notified[1].body, QStringLiteral("dns"));
     // notify_dns_disable went out with 0 because it is another identifier, while the repeated
-    // notify_proxy names 41, the id its first showing was given.
-    EXPECT_EQ(notified[2], std::make_pair(41u, QStringLiteral("Notice again")));
+    // notify_proxy names 41, the id its first showing was given, and brings its new texts.
+    EXPECT_EQ(notified[2].replaces, 41u);
+    EXPECT_EQ(notified[2].title, QStringLiteral("Notice again"));
+    EXPECT_EQ(notified[2].body, QStringLiteral("another proxy"));
+    for (const NotifyCall& call : notified) EXPECT_EQ(call.app, QStringLiteral("desktop_layers_test"));
 }
 
 // Keeps each click as an identifier and url pair, then calls the completion handler. User info
@@ -510,14 +533,9 @@
 {
     ScopedManualRuntime rt;
     StandIn service;
-    QStringList actions;
+    std::vector<NotifyCall> notified;
     uint32_t next = 70;
-    service.handlers[QStringLiteral("Notify")] = [&](const QDBusMessage& m) {
-        // Actions are a flat list of key and label pairs. Each call overwrites the last, so the
-        // later check looks at the notification that was sent without user info.
-        actions = m.arguments().value(5).toStringList();
-        return QList<QVariant>{QVariant::fromValue(++next)};
-    };
+    RecordNotify(service, notified, next);
     FreedesktopNotificationCenter center(bus);
     auto clicks = std::make_shared<RecordingClicks>();
     center.setDelegate(clicks);
@@ -531,7 +549,13 @@
     // to an identifier.
     ASSERT_TRUE(Pump([&] { return next == 72; }));
     Pump([] { return false; }, 50);
-    EXPECT_EQ(actions, (QStringList{QStringLiteral("default"), QString()})) << "a click is offered";
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[0].body, QStringLiteral("campaign"));
+    EXPECT_EQ(notified[1].body, QStringLiteral("wifi"));
+    // With user info or without, the notification can be clicked.
+    for (const NotifyCall& call : notified)
+        EXPECT_EQ(call.actions, (QStringList{QStringLiteral("default"), QString()}))
+            << "a click is offered: " << call.title.toStdString() << ", " << call.body.toStdString();
     auto invoke = [&](uint32_t id, const QString& key) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"),
